The tests for the reasons failed file operations leave behind prove less than they seem to. A case can pass on a code left over from an earlier failure, and leftovers are looked for in the replay folder alone, although some cases write beside it. One copy case also aims at a mistyped target name containing a line break. Make every case prove its own reason and leave no new names in the game folder or the replay folder. Also cover a failing flush, a full disk while an existing file is replaced or copied over, and successes keeping the earlier reason.

`LastFileError` is a single remembered code: a failure sets it, and a success leaves it as it was. The table loop runs a case, turns the full-disk seam off and compares that code with `c.error`. Nothing sets a known, different code before the case runs. The comparison therefore proves that the code has the right value, but not that this case put it there.

This matters most for the full-disk cases, because they all expect `ENOSPC`. Suppose one such case follows another and its operation fails without keeping a reason. The loop still reads `ENOSPC` from the earlier case and passes. I want to add more full-disk cases, which would stand side by side, so I have to close this hole first.

I do that with a deliberate failure before each case. A replace of `..\HOF.dat` is refused with `EINVAL`, because the path leaves the game folder. When `EINVAL` is itself the expected code, the helper uses `nowhere\HOF.dat` instead, whose parent folder does not exist. The helper also checks that the remembered code now differs from the expected one, so it cannot silently stop doing its job.

I considered two other ways. Resetting the code to 0 would be simpler, but `FileErrors.h` declares no call for that, and a test alone does not justify one. Ordering the table so that neighbours expect different codes would work until somebody inserts a case in the wrong spot. A real failure through `Replace` needs no new interface, and it also shows that a later failure replaces an earlier reason.

The second weakness is the search for leftovers. The comment after the loop promises that no torn file or temporary remains, but the listing beneath it covers only `Replay`. The commit case writes `TTR.dat` directly in the game folder, so a half-written `TTR.dat` or its temporary would go unnoticed there. I take the names of both folders before each case and compare them afterwards. A leftover is then reported under the trace of the case that made it.

Comparing names, not whole contents, suits the case where the source is swapped during the open. That case writes `other.opt` and renames it over `stage.opt`, so the bytes of `stage.opt` change on purpose, while the set of names is the same before and after. The bytes are checked once after the loop: `plain` must still hold `x`, `old.RP` must still hold `old`, and `stage.opt` must hold `other`. The last of these also confirms that the swap really took place.

The same case has a plain typing mistake. Its target is written `"Replay\new.RP"` with one backslash, and C++ reads `\n` as a line break. The path is therefore a single name in the game folder, made of `Replay`, a line break and `ew.RP`. The case still fails with `ENOENT` because of its source, which hides the mistake. But anything it left behind would lie outside the one folder that is listed. With the backslash doubled, the target is `new.RP` inside `Replay`, as in the full-disk copy just above it.

Three full-disk cases are missing from the table. The first is `FlushFile`, which `FileErrors.h` names as one of the calls that keep a reason. With a temporary that accepts 2 bytes, `WriteToFile` takes all 5 bytes of `12345` into the stream's buffer and the following `FlushFile` must fail with `ENOSPC`. The lambda returns `!buffered || flushed`, so a write that already fails counts as an unexpected success and the case cannot pass for the wrong reason. It calls `AbortReplace` before it returns, so the temporary is dropped.

The other two aim at files that already exist. Replacing `plain` with `12345` while only 2 bytes fit must fail with `ENOSPC` and leave `x` in place. Copying `stage.opt` over `Replay\old.RP` with `failIfExists` false and room for 1 byte must fail the same way and leave `old`. A full disk is exactly when a player most needs the old save to survive, and the byte checks after the loop now have a failed overwrite behind them.

The header also promises that a success leaves the remembered code as it was, and callers that report a failed save probably rely on it when other file work happens in between. A new test leaves `EINVAL`, then runs a replace, a copy and a folder removal that must all succeed, and expects `EINVAL` after each of them. It also checks that only `TTR.dat` and `copy.dat` remain and that the copy holds `12345`, so a call that merely answers true is not enough.

The order inside the loop needs some care. The deliberate failure comes before the folders are listed and before the case arms the full-disk seam, so it cannot use up the one temporary that the seam is set to affect. It makes no file either, since both of its paths are refused. The leftover checks come after the seam is off again and after the code has been compared, so a failure message still reports the code that the case left.

The folder-removal test that expects `ENOTEMPTY` gets the same deliberate failure just before its hook is installed. When the tests are repeated in one process, an `ENOTEMPTY` from the previous round could otherwise satisfy it. No existing expectation is loosened. What still has to be checked is a run on the real file layer, because the new expectations rest on what its headers promise and on the codes the table already pins down.

@@ -25,6 +25,15 @@
     const bool written = platform::WriteToFile(rf.file, bytes.data(), bytes.size()) == bytes.size();
     const bool committed = platform::CommitReplace(&rf);
     return written && committed;
+}
+
+// Fails on purpose for a reason other than the one expected next, so that
+// the reason read afterwards is the next failure's own and not one left over
+// from before it. Makes no file: both paths are refused.
+void LeaveAnotherReason(int expectedNext) {
+    const char* gamePath = expectedNext == EINVAL ? "nowhere\\HOF.dat" : "..\\HOF.dat";
+    EXPECT_FALSE(Replace(gamePath, "x"));
+    EXPECT_NE(platform::LastFileError(), expectedNext);
 }
 
 TEST(FileErrors, EachFailureLeavesItsReason) {
@@ -57,12 +66,32 @@
              platform::FailReplaceWritesForTests(1, 2);
              return Replace("TTR.dat", "12345");  // buffered: the flush fails
          }},
+        {"a full disk at a flush", ENOSPC,
+         [] {
+             platform::FailReplaceWritesForTests(1, 2);
+             platform::ReplaceFile rf;
+             if (!platform::BeginReplace("TTR.dat", &rf)) return true;
+             const bool buffered = platform::WriteToFile(rf.file, "12345", 5) == 5;
+             const bool flushed = platform::FlushFile(rf.file);
+             platform::AbortReplace(&rf);
+             return !buffered || flushed;
+         }},
+        {"a full disk while replacing a file", ENOSPC,
+         [] {
+             platform::FailReplaceWritesForTests(1, 2);
+             return Replace("plain", "12345");
+         }},
         {"copy onto a kept file", EEXIST, [] { return platform::CopyFile("stage.opt", "Replay\\old.RP", true); }},
         {"copy of a missing file", ENOENT, [] { return platform::CopyFile("gone.opt", "Replay\\new.RP", true); }},
         {"copy onto a full disk", ENOSPC,
          [] {
              platform::FailReplaceWritesForTests(1, 1);
              return platform::CopyFile("stage.opt", "Replay\\new.RP", false);
+         }},
+        {"copy over a file on a full disk", ENOSPC,
+         [] {
+             platform::FailReplaceWritesForTests(1, 1);
+             return platform::CopyFile("stage.opt", "Replay\\old.RP", false);
          }},
         {"copy of a file replaced as it is opened", ENOENT,
          [&tmp] {
@@ -74,7 +103,7 @@
                  rename(tmp.Host("other.opt").c_str(), tmp.Host("stage.opt").c_str());
                  errno = EAGAIN;  // what an earlier call left
              });
-             const bool copied = platform::CopyFile("stage.opt", "Replay\new.RP", false);
+             const bool copied = platform::CopyFile("stage.opt", "Replay\\new.RP", false);
              platform::SetFileOpenHookForTests(nullptr);
              return copied;
          }},
@@ -83,14 +112,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        LeaveAnotherReason(c.error);
+        const std::vector<std::string> names = tmp.Names();
+        const std::vector<std::string> replays = tmp.Names("Replay");
         EXPECT_FALSE(c.fails());
         platform::FailReplaceWritesForTests(0, 0);
         EXPECT_EQ(platform::LastFileError(), c.error) << std::strerror(platform::LastFileError());
+        // No torn file or temporary is left behind in either folder.
+        EXPECT_EQ(tmp.Names(), names);
+        EXPECT_EQ(tmp.Names("Replay"), replays);
     }
-    // Nothing failed left a torn file or a temporary behind.
+    // The files the failures were aimed at keep their bytes; stage.opt holds
+    // what was moved over it as it was opened.
+    EXPECT_EQ(tmp.Read("plain"), "x");
+    EXPECT_EQ(tmp.Read("stage.opt"), "other");
     EXPECT_EQ(tmp.Read("Replay/old.RP"), "old");
     EXPECT_EQ((std::vector<std::string>{"old.RP"}), tmp.Names("Replay"));
     EXPECT_EQ(platform::FileErrorText(ENOSPC), std::strerror(ENOSPC));
+}
+
+// A success neither clears nor replaces the reason of the failure before it.
+TEST(FileErrors, ASuccessLeavesTheReasonBeforeIt) {
+    TempFolder tmp;
+    tmp.MakeDir("old");
+    tmp.Write("old/save.dat", "x");
+    const struct {
+        const char* what;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"replace", [] { return Replace("TTR.dat", "12345"); }},
+        {"copy", [] { return platform::CopyFile("TTR.dat", "copy.dat", true); }},
+        {"remove a folder", [] { return platform::RemoveFolderTree("old", nullptr); }},
+    };
+    LeaveAnotherReason(0);
+    ASSERT_EQ(platform::LastFileError(), EINVAL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.succeeds());
+        EXPECT_EQ(platform::LastFileError(), EINVAL);
+    }
+    EXPECT_EQ((std::vector<std::string>{"TTR.dat", "copy.dat"}), tmp.Names());
+    EXPECT_EQ(tmp.Read("copy.dat"), "12345");
 }
 
 // A folder that gains an entry while it is being removed stays, and says
@@ -100,6 +162,7 @@
     tmp.MakeDir("profile");
     tmp.MakeDir("profile/Bob");
     tmp.Write("profile/Bob/save.dat", "x");
+    LeaveAnotherReason(ENOTEMPTY);
     platform::SetTreeEntryHookForTests([&](const std::string&) { tmp.Write("profile/Bob/late.dat", "y"); });
     const bool removed = platform::RemoveFolderTree("profile\\Bob", nullptr);
     platform::SetTreeEntryHookForTests(nullptr);
